The fire's averaging pass handles 16 cells at a time only where the compiler defines `__SSE2__`. ARM builds with NEON, and 64-bit x86 compilers that define `_M_X64` but not `__SSE2__`, get the variant that processes no blocks at all, although their processors have suitable vector instructions. This pass is part of the burn step, so those builds do needless work. Please give both kinds of target a 16-cell vector path that produces exactly the same bytes as today, and leave other targets as they are.

The choice between the vector path and the plain one rests on a single macro, `__SSE2__`, which is tested once for the include of `emmintrin.h` and again in front of the 16-cell version of `AverageBlocks`. When the macro is absent, the `#else` branch supplies an `AverageBlocks` that returns 0. The return value is evidently the number of cells already done, so a plain loop probably has to take every cell in that case. With `cells` equal to 40, an ARM build gets 0 back today and leaves all 40 cells to that loop.

Two kinds of target land there without needing to. Some compilers for 64-bit x86 define `_M_X64` and never `__SSE2__`, yet SSE2 is part of the 64-bit x86 baseline. For them it is enough to widen the condition, and it has to be widened identically in both places, because otherwise the intrinsics would be used without their header or the header included for nothing. ARM builds need a version of their own, selected by `__ARM_NEON`, which also brings in `arm_neon.h`. SSE2 is tested first, so a build that gets the SSE2 path today keeps it.

The arithmetic must give the mean of four bytes with the remainder dropped. Four bytes of 255 sum to 1020, which does not fit in 8 bits: wrapped, it would be 252 and the mean would come out as 63 instead of 255. I therefore widen with `vaddl_u8`, add the two pairs with `vaddq_u16`, and narrow with `vshrn_n_u16` by 2. The shifted result is at most 255, so the narrowing loses nothing.

NEON also has halving adds, which would avoid the 16-bit lanes, but they round at each step and so change the results. For the bytes 1, 0, 1 and 2 the sum is 4 and the correct mean is 1. Truncating halving adds give 0 for the first pair and 1 for the second, and then 0 for the two together. The rounding kind fails as well: 10, 20, 30 and 43 sum to 103, whose mean is 25, while rounding halves give 15 and 37 and then 26. The fire must look the same on every platform, so I accept the wider sums.

The order of memory accesses matters as much as the sums. The existing comment explains that a run may be loaded in full before any of it is stored, and that the two stores overlap when the stride is below 16. With a stride of 4, byte 6 of a run receives the mean of cell 2 and then that of cell 6, and the latter has to remain. The NEON version therefore does its four loads first, then stores to `B + j + stride`, and finally to `B + j`. I extend the comment to say that each vector version keeps to this, since there are now two that could drift apart.

The loop runs while `j + 16 <= cells`, so its farthest read through `below` is at `j + 15 + 3 * stride`, which is at most `cells - 1 + 3 * stride`. The contract of `AverageHeat` requires `cells + 3 * stride` bytes, so callers need no larger buffer. For 40 cells the NEON version returns 32 and leaves 8 to the plain loop, and for 15 cells it returns 0, as the fallback does today.

A test should compare `AverageHeat` with a simple byte-by-byte model over the whole buffer, because both the stores and any stray write show up there. Strides of 1, 4, 15, 16 and 17 cover the overlap and its edge, and cell counts of 15, 16, 17 and 40 cover the block limit. The data should include runs of 255 and sums that are not multiples of 4. Such a test says something about the NEON path only when it is built and run for ARM, so that build still has to be checked.

@@ -1,13 +1,16 @@
 #include "DVFireFieldAverage.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Every cell the pass reads lies beyond every cell it has written so far (the lowest read of cell j,
 // j + 2 stride - 1, is above both writes of every earlier cell), so a run of cells may be loaded in
 // full before any of it is stored. Below a stride of 16 the run's two stores overlap: byte k gets
 // the value of cell k - stride and then that of cell k, so the store to B[j + stride] goes first.
+// Each vector version of AverageBlocks keeps to this: all loads, then the two stores in that order.
 
 namespace {
 
@@ -21,7 +24,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 // 16 cells at a time; the sums reach 1020, so they are formed in 16-bit lanes.
 std::size_t AverageBlocks(uint8_t* B, std::size_t stride, std::size_t cells)
 {
@@ -45,7 +48,31 @@
     }
     return j;
 }
+#elif defined(__ARM_NEON)
+// 16 cells at a time, again with 16-bit sums: halving adds would round at every step.
+std::size_t AverageBlocks(uint8_t* B, std::size_t stride, std::size_t cells)
+{
+    std::size_t j = 0;
+    for (; j + 16 <= cells; j += 16) {
+        const uint8_t* src = B + j + 2 * stride;
+        const uint8x16_t left = vld1q_u8(src - 1);
+        const uint8x16_t middle = vld1q_u8(src);
+        const uint8x16_t right = vld1q_u8(src + 1);
+        const uint8x16_t below = vld1q_u8(src + stride);
+        const uint16x8_t sumLow = vaddq_u16(
+            vaddl_u8(vget_low_u8(left), vget_low_u8(middle)),
+            vaddl_u8(vget_low_u8(right), vget_low_u8(below)));
+        const uint16x8_t sumHigh = vaddq_u16(
+            vaddl_u8(vget_high_u8(left), vget_high_u8(middle)),
+            vaddl_u8(vget_high_u8(right), vget_high_u8(below)));
+        const uint8x16_t mean = vcombine_u8(vshrn_n_u16(sumLow, 2), vshrn_n_u16(sumHigh, 2));
+        vst1q_u8(B + j + stride, mean);
+        vst1q_u8(B + j, mean);
+    }
+    return j;
+}
 #else
+// No vector instructions to rely on: no cell is done in blocks.
 std::size_t AverageBlocks(uint8_t*, std::size_t, std::size_t)
 {
     return 0;
